When an older .mesh file is damaged, the import error names the file but not the surface in which reading failed. In a file with many surfaces, "index 9 is out of 4 vertices" or "unexpected end of data" gives no hint where to look. A version 8 surface name that can't be read is worse, because its error text names neither file nor surface.

Failures while reading a surface should give the surface's number and name along with the file, and a bad index should also give its triangle. Errors that belong to no surface keep their present text, and a failure still logs one message.

The readers here are small functions that each log their own failure. `unexpected_end`, `read_count`, `read_indices` and `read_texcoords_8` all write a message that ends in the file's name, and none of them knows the number of the surface it is working for. The loops that call them do know, since they hold both the index `i` and the surface record, but the index never reaches the point where the message is written.

The cost shows with a concrete file. Suppose "car.mesh" is version 8, its surface 1 is called "wheel" and has 4 vertices, and corner 7 of that surface holds index 9. Today the message is `MeshFileMESH::load(): index 9 is out of 4 vertices in "car.mesh" file`. Anyone who wants to repair the exporter or the file has to search every surface with 4 vertices. With the surface and triangle added it reads `index 9 of triangle 2 is out of 4 vertices in surface 1 "wheel" of "car.mesh" file`, because 7 / 3 is 2.

A second example is a bad count. In version 4 a vertex takes 40 bytes, so 480 remaining bytes hold at most 12 vertices. If surface 3, named "door", claims 1000, `read_count` refuses it and says only `wrong number of vertices 1000 in "car.mesh" file`. The check is right and stays as it is, but the message should end in `in surface 3 "door" of "car.mesh" file`, so that the reader can tell where the data goes wrong.

The name loop of version 8 needs separate care. `readString` doesn't return a failure. It throws its message as a `const char *`, and that text is "Stream::readString(): can't read string", with neither the file nor the surface in it. `load` probably prints it as it comes. The loop is the only place that knows which name was being read, so I catch the exception right around that call and turn it into an ordinary failure with the surface number.

I carry the context in a small struct, `Place`, which holds the surface's number and a pointer to the surface record. A pointer is better than a copied name here, because in versions 1 and 4 the place has to exist before the name is read. Once the name is assigned, later messages pick it up without any further step. The pointer stays valid because `surfaces` gets its size before either loop starts and does not grow inside them.

The alternative is to log a second line from the loops after a helper has failed. That would touch fewer lines, but the class promises one message per failure, and a split message is harder to match up when several files are converted in one run. Building a prefix string for every surface is another option, but it formats text that a sound file never needs, and it has to cut long names to fit a buffer. With a struct, all formatting waits until something has actually failed.

All the surface readers then report through one function, `fail`, which formats the specific part and adds either the surface and file or just the file. It returns 0, so a caller can write `return fail(...)` as it already does with `unexpected_end`. I give it the `printf` format attribute, the same one that `Log::error` carries, so the compiler keeps checking the arguments. Its local buffer of 256 bytes only holds short fixed phrases and numbers. The surface name and the file name go straight to `Log::error` and are not cut.

Some reads belong to no surface, such as the surface count and the mesh's own bounds at the start of version 8. For these `Place` is a default argument with a null surface pointer, and `fail` then produces exactly the wording used today. That keeps those calls as they are. `read_records` is different: its decoder is a lambda that reads best as the last argument, so there the place is a required parameter in front of it.

There are two cases where the name in the message is empty because it has not been read. One is a version 1 or 4 file that ends inside the 128-byte name, and the other is a version 8 name that can't be read. Both give something like `surface 2 ""`. The number still identifies the surface, so I don't add a special form for them. If the bounds after a version 8 name are cut short, the name is already stored and appears in the message.

Numbers count from 0, for surfaces and triangles alike. That matches the indices in the file, which also address vertices from 0, and the surface order in the file. The number is the position in the file and not necessarily the position in the finished mesh, since surfaces without vertices or triangles are left out there. For someone inspecting a damaged file, the file position is the useful one.

Nothing about acceptance changes. The bounds on counts, the range check on indices and the rule that a texture-coordinate count is 0 or equal to the vertex count all keep their conditions, and each refusal still returns 0. The only visible difference is the text logged for failures inside a surface. Any test that compares such a line in full has to expect the longer form, which I still have to check.

Tests should pin down a file with at least two surfaces where the second one is damaged, so that a wrong number would show. Useful cases are an index out of range beyond the first triangle, an oversized vertex count, a texture-coordinate count that doesn't match, and a file cut inside the vertex data. For version 8, a surface name with a length beyond the end of the file should give one message with the file and the surface number. A wrong surface count should still give the present text.

@@ -6,7 +6,9 @@
 #include "core/Log.h"
 #include "mesh/Mesh.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,19 +56,38 @@
 
 // -- Reading
 
-int unexpected_end(const File &file) {
-	Log::error("MeshFileMESH::load(): unexpected end of data in \"%s\" file\n", file.getName());
+// What a message names besides the file: the surface being read and its number in the file,
+// counted from 0, or nothing while no surface is being read.
+struct Place {
+	int number = 0;
+	const MeshFileMESH::Surface *surface = nullptr;
+};
+
+// Logs the message of a failure with its place; returns the 0 that the readers pass on.
+__attribute__((format(printf, 3, 4)))
+int fail(const File &file, const Place &place, const char *format, ...) {
+	char what[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(what, sizeof(what), format, args);
+	va_end(args);
+	if (!place.surface) Log::error("MeshFileMESH::load(): %s in \"%s\" file\n", what, file.getName());
+	else Log::error("MeshFileMESH::load(): %s in surface %d \"%s\" of \"%s\" file\n", what, place.number,
+		place.surface->name.get(), file.getName());
 	return 0;
+}
+
+int unexpected_end(const File &file, const Place &place = Place()) {
+	return fail(file, place, "unexpected end of data");
 }
 
 // Reads an int32 count of elements that take at least element_size bytes each and refuses one
 // that the rest of the file cannot hold.
-int read_count(File &file, const char *what, int64_t element_size, int &count) {
+int read_count(File &file, const char *what, int64_t element_size, int &count, const Place &place = Place()) {
 	count = file.readInt();
-	if (file.getError()) return unexpected_end(file);
+	if (file.getError()) return unexpected_end(file, place);
 	if (count < 0 || count > MAX_COUNT || count > file.getBytesLeft() / element_size) {
-		Log::error("MeshFileMESH::load(): wrong number of %s %d in \"%s\" file\n", what, count, file.getName());
-		return 0;
+		return fail(file, place, "wrong number of %s %d", what, count);
 	}
 	return 1;
 }
@@ -74,40 +95,39 @@
 // Reads count records of size bytes through a small buffer and hands each, with its number, to
 // decode.
 template <class Decode>
-int read_records(File &file, int count, int size, Decode decode) {
+int read_records(File &file, int count, int size, const Place &place, Decode decode) {
 	unsigned char buffer[4096];
 	const int per_read = (int)sizeof(buffer) / size;
 	for (int i = 0; i < count;) {
 		int n = count - i < per_read ? count - i : per_read;
-		if (file.read(buffer, (size_t)size, (size_t)n) != (size_t)n) return unexpected_end(file);
+		if (file.read(buffer, (size_t)size, (size_t)n) != (size_t)n) return unexpected_end(file, place);
 		for (int j = 0; j < n; j++, i++) decode(buffer + j * size, i);
 	}
 	return 1;
 }
 
-int skip_bytes(File &file, int size) {
+int skip_bytes(File &file, int size, const Place &place = Place()) {
 	unsigned char buffer[64];
-	if (file.read(buffer, 1, (size_t)size) != (size_t)size) return unexpected_end(file);
+	if (file.read(buffer, 1, (size_t)size) != (size_t)size) return unexpected_end(file, place);
 	return 1;
 }
 
 // The triangle count and 3T indices of index_size bytes each; every index must address one of
 // the surface's vertices.
-int read_indices(File &file, MeshFileMESH::Surface &s, int index_size) {
+int read_indices(File &file, MeshFileMESH::Surface &s, int index_size, const Place &place) {
 	int num_triangles;
-	if (!read_count(file, "triangles", 3 * index_size, num_triangles)) return 0;
+	if (!read_count(file, "triangles", 3 * index_size, num_triangles, place)) return 0;
 	s.indices.resize(num_triangles * 3);
 	int *indices = s.indices.get();
-	int ok = read_records(file, num_triangles * 3, index_size, [&](const unsigned char *p, int k) {
+	int ok = read_records(file, num_triangles * 3, index_size, place, [&](const unsigned char *p, int k) {
 		indices[k] = index_size == 2 ? get_ushort(p) : get_int(p);
 	});
 	if (!ok) return 0;
 	const int num_vertices = s.positions.size();
 	for (int k = 0; k < s.indices.size(); k++) {
 		if (indices[k] < 0 || indices[k] >= num_vertices) {
-			Log::error("MeshFileMESH::load(): index %d is out of %d vertices in \"%s\" file\n", indices[k],
-				num_vertices, file.getName());
-			return 0;
+			return fail(file, place, "index %d of triangle %d is out of %d vertices", indices[k], k / 3,
+				num_vertices);
 		}
 	}
 	return 1;
@@ -121,39 +141,38 @@
 	const int vertex_size = (3 + 3 + 2 * texcoords) * 4;
 	for (int i = 0; i < num_surfaces; i++) {
 		MeshFileMESH::Surface &s = surfaces[i];
+		const Place place{i, &s};
 		// note: the last of the 128 bytes counts as the terminator even when it is not one
 		char name[128];
-		if (file.read(name, 1, sizeof(name)) != sizeof(name)) return unexpected_end(file);
+		if (file.read(name, 1, sizeof(name)) != sizeof(name)) return unexpected_end(file, place);
 		s.name.assign(name, (int)strnlen(name, sizeof(name) - 1));
 
 		int num_vertices;
-		if (!read_count(file, "vertices", vertex_size, num_vertices)) return 0;
+		if (!read_count(file, "vertices", vertex_size, num_vertices, place)) return 0;
 		s.positions.resize(num_vertices);
 		s.normals.resize(num_vertices);
 		s.texcoords_0.resize(num_vertices);
 		if (texcoords == 2) s.texcoords_1.resize(num_vertices);
-		int ok = read_records(file, num_vertices, vertex_size, [&](const unsigned char *p, int v) {
+		int ok = read_records(file, num_vertices, vertex_size, place, [&](const unsigned char *p, int v) {
 			s.positions[v] = get_vec3(p);
 			s.normals[v] = get_vec3(p + 12);
 			s.texcoords_0[v] = get_vec2(p + 24);
 			if (texcoords == 2) s.texcoords_1[v] = get_vec2(p + 32);
 		});
-		if (!ok || !read_indices(file, s, 4)) return 0;
+		if (!ok || !read_indices(file, s, 4, place)) return 0;
 	}
 	return 1;
 }
 
 // A texture-coordinate set of version 8: its count, 0 or one per vertex, then the pairs.
-int read_texcoords_8(File &file, const char *what, int num_vertices, Vector<vec2> &texcoords) {
+int read_texcoords_8(File &file, const char *what, int num_vertices, Vector<vec2> &texcoords, const Place &place) {
 	int count;
-	if (!read_count(file, what, 8, count)) return 0;
+	if (!read_count(file, what, 8, count, place)) return 0;
 	if (count != 0 && count != num_vertices) {
-		Log::error("MeshFileMESH::load(): wrong number of %s %d for %d vertices in \"%s\" file\n", what, count,
-			num_vertices, file.getName());
-		return 0;
+		return fail(file, place, "wrong number of %s %d for %d vertices", what, count, num_vertices);
 	}
 	texcoords.resize(count);
-	return read_records(file, count, 8, [&](const unsigned char *p, int i) { texcoords[i] = get_vec2(p); });
+	return read_records(file, count, 8, place, [&](const unsigned char *p, int i) { texcoords[i] = get_vec2(p); });
 }
 
 } // namespace
@@ -223,16 +242,23 @@
 	if (!read_count(file, "surfaces", SURFACE_SIZE_8, num_surfaces)) return 0;
 	surfaces.resize(num_surfaces);
 	for (int i = 0; i < num_surfaces; i++) {
-		surfaces[i].name = file.readString().get();
-		if (!skip_bytes(file, BOUNDS_SIZE_8)) return 0;
+		const Place place{i, &surfaces[i]};
+		// The message that readString() throws names neither the file nor the surface.
+		try {
+			surfaces[i].name = file.readString().get();
+		} catch (const char *) {
+			return fail(file, place, "can't read name");
+		}
+		if (!skip_bytes(file, BOUNDS_SIZE_8, place)) return 0;
 	}
 	for (int i = 0; i < num_surfaces; i++) {
 		Surface &s = surfaces[i];
+		const Place place{i, &s};
 		int num_vertices;
-		if (!read_count(file, "vertices", 12 + 6, num_vertices)) return 0;
+		if (!read_count(file, "vertices", 12 + 6, num_vertices, place)) return 0;
 		s.positions.resize(num_vertices);
 		s.normals.resize(num_vertices);
-		int ok = read_records(file, num_vertices, 12 + 6, [&](const unsigned char *p, int v) {
+		int ok = read_records(file, num_vertices, 12 + 6, place, [&](const unsigned char *p, int v) {
 			s.positions[v] = get_vec3(p);
 			const float scale = 1.5259022e-05f; // 1 / 65535
 			vec3 n;
@@ -242,9 +268,9 @@
 			s.normals[v] = normalize(n);
 		});
 		if (!ok) return 0;
-		if (!read_texcoords_8(file, "texcoords_0", num_vertices, s.texcoords_0)) return 0;
-		if (!read_texcoords_8(file, "texcoords_1", num_vertices, s.texcoords_1)) return 0;
-		if (!read_indices(file, s, num_vertices <= 65535 ? 2 : 4)) return 0;
-	}
-	return 1;
-}
+		if (!read_texcoords_8(file, "texcoords_0", num_vertices, s.texcoords_0, place)) return 0;
+		if (!read_texcoords_8(file, "texcoords_1", num_vertices, s.texcoords_1, place)) return 0;
+		if (!read_indices(file, s, num_vertices <= 65535 ? 2 : 4, place)) return 0;
+	}
+	return 1;
+}
